The synth tests leave several documented behaviours of rendered sound unchecked. No case renders a triangle or saw wave, a linear sweep is only checked through SweepAt, and nothing looks at a tone's release once it is in a buffer. Tones are always placed at the start of an empty buffer, and FadeEdges is not exercised. A mistake in any of these would change how sounds come out while the suite stays green. Please cover these behaviours with checks that follow from the documented units and rates, and keep the existing checks as strict as they are.

The cases here work by rendering into a float buffer and asserting on arithmetic that a reader can redo by hand. The weakness is in which paths they take. The sine and sweep cases switch the envelope to a constant level, which is right for measuring pitch and gain, but it means they say nothing about a release inside a buffer. The linear sweep gets one assertion, a direct call to SweepAt that expects 500 Hz halfway. That proves the formula, but not that AddTone uses the tone's sweep setting when it renders.

The header gives me enough to write expectations without relying on implementation details. It documents a tone's sounding time as held time plus release, says that AddTone adds from atSeconds on and grows a short buffer, and describes FadeEdges as short fades in and out. The sample rate is 44100. I want each new expectation to follow from those statements or from what the present checks already establish, because the implementation has to pass as it stands.

Several of the new cases need the constant envelope that the sine, exponential sweep and low-pass cases each spell out today. I give it one name, kFlat, and use it in those three places too. The values are identical: zero attack, decay and release, and a sustain of one. The existing cases therefore render the same tones as before, and a reader no longer has to compare four fields to see that two tests share a setup.

The low-pass case also contains a loop that finds the largest absolute sample in the second half of its buffer. The overlap and waveform cases need the same measurement over other ranges, so I move it into a Peak helper with the same half-open range convention as RisingCrossings. For the 0.2 second tone the buffer has 8820 samples, and both the present loop and the helper measure indices 4410 up to but not including 8820. The limits of 0.9 and 0.1 stay where they are. Since the helper uses std::max, I include the algorithm header directly, which also serves the ordering check on the fade.

For the waveforms, I render sine, square, triangle and saw at 441 Hz for one second. That is 441 periods of 100 samples, and each shape should rise through zero once per period. I cannot demand exactly 441, because the count depends on where in its period a shape starts. The sine begins on zero and gives 440, while a saw that begins at its lowest point would give 441. A tolerance of one accepts either start and still fails if a shape runs at half or double pitch.

The same case bounds the peak by the gain of 0.5 with a small float allowance. The header promises oscillator samples in [-1, 1], and the flat envelope never exceeds one, so the product cannot go above the gain. I do not assert that triangle and saw reach a particular sample value at a particular index, since the header does not fix their starting phase and such a check would pin down an internal choice.

For the release, I use a tone held for half a second with a quarter of a second of release. All three durations, including the 0.75 second total, are exact in binary, so the expected size of 33075 samples carries no rounding doubt. A renderer that stopped at the held time would produce 22050 samples and fail there.

The size alone would also accept a tail that is silent or at full level, so I read two peaks of the sine. Sample 22025 is a quarter period into a cycle and lies just before the end of the held time, so it should be at 1. Sample 27525 is also a peak, at about 0.62415 seconds. By then about 0.12415 of the 0.25 seconds of release has passed, which leaves a level of about 0.503. I expect 0.5 within 0.01. Today no assertion in the tone cases would notice if that sample were 0 or 1.

The linear sweep case uses the same 200 to 800 Hz range and the same three windows as the exponential one, so the two can be compared directly. Equal steps in hertz give averages of 230, 500 and 770 Hz over the first, middle and last tenths, which means 23, 50 and 77 crossings. The exponential case expects 21, 40 and 75. If AddTone ignored the sweep setting, the middle window would count about 40 against an expected 50, far outside the tolerance of one. The first and last windows alone would be weaker evidence because the two curves are close there.

For placement, I add the same 441 Hz tone twice, the second time starting at 0.5 seconds. That offset is 22050 samples, or 220.5 periods, so the second tone is exactly out of phase with the first while both sound. Adding them must give near silence between samples 22050 and 44100. An implementation that overwrote samples instead of adding would leave a peak of 0.5 in that stretch, so the cancellation tells the two apart very clearly.

The parts on either side matter as well. Before the overlap only the first tone sounds, and after it only the second, so both ranges should peak at 0.5. The buffer must have grown to 66150 samples, which is one and a half seconds. I allow 0.02 of residue in the overlap because the oscillator probably accumulates its phase in floating point, and a tiny phase drift shows up as a small remainder where two sines cancel. The peaks themselves barely react to such drift, so they keep the tolerance of 1e-3 used by the sine case.

FadeEdges is easiest to judge on a buffer that holds a constant 1, because every sample then shows the fade factor itself. With 4410 samples and a fade of 0.01 seconds, 441 samples at each end are affected. I expect the first and last samples within 0.01 of zero, and samples 500 and 3909 to be exactly 1, since both lie outside the fades. The tolerance at the ends allows for a fade whose outermost factor is one step above zero.

I also check that the first 441 samples never decrease. That rejects a fade with a dip or a jump back, which would itself click, without prescribing whether the curve is linear or something smoother. The documentation only speaks of short fades, so asserting a value halfway through would go beyond what is promised.

I considered comparing whole rendered buffers with stored reference samples instead. That would catch more, but it would also fail on harmless changes in rounding or starting phase, and a failure would not say which property broke. Crossings, peaks and single samples keep the style of these tests, and each expected number can be derived from the sample rate. The only work is in the tests, so the synth itself and the sounds built on it are unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f);
   return n;
 }
+
+// The largest absolute sample in [from, to).
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// Full level for as long as the note is held, so the samples show only the waveform and the gain.
+constexpr Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
 
 TEST(EnvelopeTest, LevelThroughEachStage) {
   const Envelope env{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f};
@@ -43,7 +54,7 @@
   // the gain to set the level.
   const Tone tone{.startHz = 441.0f,
                   .seconds = 1.0f,
-                  .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
+                  .envelope = kFlat,
                   .gain = 0.5f};
   AddTone(buffer, tone);
   ASSERT_EQ(buffer.size(), 44100u);
@@ -52,13 +63,37 @@
   EXPECT_NEAR(buffer[75], -0.5f, 1e-3f);
 }
 
+TEST(SynthTest, PitchedWaveformsRiseOncePerPeriodWithinTheirGain) {
+  for (const auto wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    std::vector<float> buffer;
+    AddTone(buffer,
+            {.wave = wave, .startHz = 441.0f, .seconds = 1.0f, .envelope = kFlat, .gain = 0.5f});
+    const int id = static_cast<int>(wave);
+    // 440 or 441, depending on where in its period the waveform starts.
+    EXPECT_NEAR(RisingCrossings(buffer, 0, buffer.size()), 441, 1) << "waveform " << id;
+    EXPECT_LE(Peak(buffer, 0, buffer.size()), 0.5f + 1e-5f) << "waveform " << id;
+  }
+}
+
+TEST(SynthTest, ReleaseSoundsAfterTheHeldTime) {
+  std::vector<float> buffer;
+  AddTone(buffer, {.startHz = 441.0f,
+                   .seconds = 0.5f,
+                   .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.25f},
+                   .gain = 1.0f});
+  ASSERT_EQ(buffer.size(), 33075u) << "0.5 s held and 0.25 s of release";
+  // Both samples are peaks of the sine, a quarter period into a period of 100 samples.
+  EXPECT_NEAR(buffer[22025], 1.0f, 1e-3f) << "just before the release";
+  EXPECT_NEAR(buffer[27525], 0.5f, 0.01f) << "about halfway through the release";
+}
+
 TEST(SynthTest, ExponentialSweepDoublesItsPitch) {
   std::vector<float> buffer;
   AddTone(buffer, {.wave = Waveform::Square,
                    .startHz = 200.0f,
                    .endHz = 800.0f,
                    .seconds = 1.0f,
-                   .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
+                   .envelope = kFlat});
   const int first = RisingCrossings(buffer, 0, 4410);
   // The window is centred on half a second. Four times the pitch in one second means twice in
   // half, so 200 Hz has become 400 Hz, or 40 crossings in a tenth.
@@ -69,6 +104,20 @@
   EXPECT_NEAR(last, 75, 1);    // about 747 Hz over the last tenth
   // A linear sweep is at the plain average halfway, 500 Hz instead of 400.
   EXPECT_FLOAT_EQ(SweepAt(Sweep::Linear, 200.0f, 800.0f, 0.5f, 1.0f), 500.0f);
+}
+
+TEST(SynthTest, LinearSweepClimbsByEqualHertz) {
+  std::vector<float> buffer;
+  AddTone(buffer, {.wave = Waveform::Square,
+                   .startHz = 200.0f,
+                   .endHz = 800.0f,
+                   .sweep = Sweep::Linear,
+                   .seconds = 1.0f,
+                   .envelope = kFlat});
+  // The first, middle and last tenths average 230, 500 and 770 Hz.
+  EXPECT_NEAR(RisingCrossings(buffer, 0, 4410), 23, 1);
+  EXPECT_NEAR(RisingCrossings(buffer, 22050 - 2205, 22050 + 2205), 50, 1);
+  EXPECT_NEAR(RisingCrossings(buffer, 44100 - 4410, 44100), 77, 1);
 }
 
 TEST(SynthTest, NoiseIsBoundedAndRepeatsForItsSeed) {
@@ -86,6 +135,28 @@
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, -0.3f) << "a real hiss, not a constant";
   EXPECT_GT(hi, 0.3f);
+}
+
+TEST(SynthTest, OverlappingTonesAreAdded) {
+  const Tone tone{.startHz = 441.0f, .seconds = 1.0f, .envelope = kFlat, .gain = 0.5f};
+  std::vector<float> buffer;
+  AddTone(buffer, tone);
+  // Half a second is 220.5 periods, so the tones are in opposite phase and cancel where both sound.
+  AddTone(buffer, tone, 0.5f);
+  ASSERT_EQ(buffer.size(), 66150u);
+  EXPECT_NEAR(Peak(buffer, 0, 22050), 0.5f, 1e-3f) << "the first tone alone";
+  EXPECT_LT(Peak(buffer, 22050, 44100), 0.02f) << "both tones";
+  EXPECT_NEAR(Peak(buffer, 44100, 66150), 0.5f, 1e-3f) << "the second tone alone";
+}
+
+TEST(SynthTest, FadeEdgesQuietensTheEndsAndKeepsTheMiddle) {
+  std::vector<float> buffer(4410, 1.0f);
+  FadeEdges(buffer, 0.01f);  // 441 samples at each end
+  EXPECT_NEAR(buffer.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(buffer.back(), 0.0f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(buffer.begin(), buffer.begin() + 441)) << "the fade in never dips";
+  EXPECT_EQ(buffer[500], 1.0f);
+  EXPECT_EQ(buffer[3909], 1.0f);
 }
 
 TEST(SynthTest, MixingPlacesToneAndBufferAtTheirStartAndClipsAreCut) {
@@ -111,14 +182,12 @@
     std::vector<float> b;
     AddTone(b, {.startHz = hz,
                 .seconds = 0.2f,
-                .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0},
+                .envelope = kFlat,
                 .gain = 1.0f});
     LowPass(b, 500.0f);
-    float peak = 0;
     // Only the second half is measured, to leave out the filter's settling. Even a first-order
     // filter leaves about 500 / 8000 = 0.06 of the high tone.
-    for (std::size_t i = b.size() / 2; i < b.size(); ++i) peak = std::max(peak, std::fabs(b[i]));
-    return peak;
+    return Peak(b, b.size() / 2, b.size());
   };
   EXPECT_GT(peakAfterFilter(100.0f), 0.9f);
   EXPECT_LT(peakAfterFilter(8000.0f), 0.1f);
